The GPX reader tests spell out each xmllint call separately, and repeat the exit status check for both validations. The read-back test also mixes column lookup, number parsing and comparison in one long body. This makes it hard to see what a case demands of the GPX file. Remove the repetition, and let the read-back test compare GPSBabel's waypoints with the expected ones in the same terms. Every GPX file that passes or fails today must still do so. Failure reports may differ slightly, and a missing description column need no longer stop the remaining comparisons.

The two tests start xmllint three times, and each call assembles its own command string. The schema check and the well-formedness check both begin with `xmllint --noout --nonet`, while the Proximity query begins with `xmllint --nonet --xpath`. Each of them also appends `shell_quoted(gpx)` by hand. The `--nonet` flag matters to all three, because a test should not reach for the network, yet nothing but repetition ensures that a fourth call would carry it.

The two validations share more than the command. Each stores a `CommandResult`, expects `exit_code` to be 0 and streams `output` as the message. The only real difference between them is the `--schema` option with its quoted path. I therefore want one function that runs xmllint with given options on a GPX file, and a second one on top of it that expects the file to be accepted. The Proximity query uses only the first, because it sometimes expects a nonzero exit status and otherwise compares the output.

The GPSBabel half of the read-back test is harder to follow. It defines a lambda that searches the title row, resolves four column indexes up front, and then picks cells out of each row by those indexes. The loop has to turn `row[lat]` and `row[lon]` into numbers and remember that the description index may be -1. What the test means to say is simply that waypoint `i` as read equals waypoint `i` as expected, and that gets lost in the indexing.

The expected side already has a type for this. `Waypoint` holds `lat`, `lon`, `name` and `comment`, which are exactly the four things the loop takes from a row. If a small function turns a row into a `Waypoint`, the loop can compare `found.lat` with `expected.lat`, and so on for the other fields. The fact that GPSBabel shows a comment as its description then belongs in that function, next to the title it explains.

The support header also offers `csv_records`, which returns each row as a map from title to value, and it looks tempting here. However, it stops at the shorter of the title row and the data row, so a row with surplus fields would go unnoticed, and the present check that both have the same size could not be kept. I stay with `parse_csv` and keep that size check directly before the conversion, where it also guarantees that every column index found in the titles is valid in the row.

Another possibility is to read the whole GPSBabel output into a vector of waypoints first and compare afterwards. That would parse every row before the first comparison, so one bad number near the end would throw and hide the results of the rows before it. Converting one row per loop pass keeps today's order: the size check, then the coordinates, then the name and the comment of the same waypoint. The row count is still asserted before any of this, which also makes `rows.front()` safe.

The missing column needs some care. Latitude, longitude and name must exist for every case, so I assert each of these titles before the loop, and the message can now name the one that is absent. The description column stays out of that assertion, since a case without comments may not produce it. In the row conversion an absent column reads as an empty text. The coordinates never meet that situation, because their columns are asserted first.

For the comment, this means that the separate assertion on the description index is no longer needed. The comparison runs only when `expected.comment` is not empty, so an empty text from a missing column can never equal it, and the test still fails. The difference is that this failure is not fatal any more, so later waypoints are compared as well. I stream the GPSBabel output with the comparison, so that a reader of the failure can still see that the column is not there.

Take a title row of `Latitude`, `Longitude`, `Name` and `Description`, and a data row of `51.5678`, `-0.1234`, `Camera@30` and `On the bridge`. Today the indexes come out as 0, 1, 2 and 3, and the loop reads the cells through them. With the conversion, the same row gives a `Waypoint` with those two numbers and two texts, and the same four comparisons succeed. If the `Description` title and its cell are both absent, the index today is -1 and `ASSERT_GE` ends the test. Under the new lines `found.comment` is empty, the comparison with `On the bridge` fails, and the loop carries on.

On the command side, the schema check changes from `--noout --nonet --schema` to `--nonet --noout --schema`, since the shared function puts `--nonet` first. These are independent switches, so I expect their order to make no difference to xmllint. The Proximity query yields exactly the same command string as before, including the quoted XPath expression. The comment about `local-name()` therefore stays with the query it explains.

A failed validation is now reported at the line of the shared function instead of a line in the test body. That costs little, because each test makes just one such call and the test name tells which validation failed. The helpers are plain functions placed before the fixture, since none of them needs `host`, `folder` or the case. The column search returns `std::ptrdiff_t`, so I include `<cstddef>` for it explicitly.

No new case is needed, because the existing parameterised cases run through all the new helpers whenever the tools are installed. What must remain pinned down is the strictness: exit status 0 for both validations, the Proximity output compared in full, the row count and row width, exact coordinates, and names and comments wherever a case expects them. The guards for an empty name and an empty comment stay as they are, because a reader may make up a name for a point without one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -50,6 +51,38 @@
 // the struct.
 void PrintTo(const ReaderCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Runs xmllint with these options on the GPX file; --nonet keeps it off the network.
+CommandResult run_xmllint(const std::string& options, const fs::path& gpx) {
+    return run_command("xmllint --nonet " + options + " " + shell_quoted(gpx));
+}
+
+// Expects xmllint to find nothing wrong; its complaints become the failure's message.
+void expect_accepted(const std::string& options, const fs::path& gpx) {
+    const CommandResult result = run_xmllint(options, gpx);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The index of the column with this title, or -1 without one. The columns GPSBabel writes depend
+// on what the waypoints hold, so they are found by title.
+std::ptrdiff_t column_of(const CsvRow& titles, const std::string& title) {
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found == titles.end() ? -1 : found - titles.begin();
+}
+
+// One row of GPSBabel's table as a waypoint, to compare with an expected one. The row must be as
+// long as the title row; a column that is not there reads as an empty text.
+Waypoint waypoint_from(const CsvRow& titles, const CsvRow& row) {
+    auto text = [&](const std::string& title) {
+        const std::ptrdiff_t column = column_of(titles, title);
+        return column < 0 ? std::string() : row[column];
+    };
+    // GPSBabel shows a waypoint's comment as its description.
+    return {std::stod(text("Latitude")), std::stod(text("Longitude")), text("Name"),
+            text("Description")};
 }
 
 class GpxReaderTest : public ::testing::TestWithParam<ReaderCase> {
@@ -91,9 +124,7 @@
         GTEST_SKIP() << "xmllint is not installed";
     }
     const fs::path gpx = produce();
-    CommandResult valid = run_command("xmllint --noout --nonet --schema " + shell_quoted(schema) +
-                                      " " + shell_quoted(gpx));
-    EXPECT_EQ(valid.exit_code, 0) << valid.output;
+    expect_accepted("--noout --schema " + shell_quoted(schema), gpx);
 }
 
 TEST_P(GpxReaderTest, ReadersReadEveryWaypointBack) {
@@ -102,12 +133,10 @@
         GTEST_SKIP() << "xmllint or gpsbabel is not installed";
     }
     const fs::path gpx = produce();
-    CommandResult well_formed = run_command("xmllint --noout --nonet " + shell_quoted(gpx));
-    EXPECT_EQ(well_formed.exit_code, 0) << well_formed.output;
+    expect_accepted("--noout", gpx);
 
     // Matching on local-name() spares binding the extension's namespace prefix.
-    CommandResult proximity = run_command(
-        "xmllint --nonet --xpath '//*[local-name()=\"Proximity\"]/text()' " + shell_quoted(gpx));
+    CommandResult proximity = run_xmllint("--xpath '//*[local-name()=\"Proximity\"]/text()'", gpx);
     if (c.proximities.empty()) {
         EXPECT_NE(proximity.exit_code, 0);  // xmllint: "XPath set is empty"
     } else {
@@ -122,33 +151,26 @@
     auto rows = parse_csv(babel.output);
     // The extra row is the title row, so waypoint i is in row i + 1.
     ASSERT_EQ(rows.size(), c.waypoints.size() + 1) << babel.output;
-    // The columns GPSBabel writes depend on what the waypoints hold: find them by title.
-    auto column = [&](const std::string& title) -> std::ptrdiff_t {
-        const auto& titles = rows.front();
-        auto found = std::find(titles.begin(), titles.end(), title);
-        return found == titles.end() ? -1 : found - titles.begin();
-    };
-    const auto lat = column("Latitude"), lon = column("Longitude"), name = column("Name"),
-               description = column("Description");
+    const CsvRow& titles = rows.front();
     // The description column is left out here because a case without comments may not produce it;
-    // it is required below once a comment is expected.
-    ASSERT_TRUE(lat >= 0 && lon >= 0 && name >= 0) << babel.output;
+    // once a comment is expected, a missing column reads as an empty text and fails below.
+    for (const char* title : {"Latitude", "Longitude", "Name"}) {
+        ASSERT_GE(column_of(titles, title), 0) << "no column " << title << " in\n" << babel.output;
+    }
     for (std::size_t i = 0; i < c.waypoints.size(); ++i) {
         SCOPED_TRACE("waypoint " + std::to_string(i + 1));
-        const auto& row = rows[i + 1];
         const auto& expected = c.waypoints[i];
-        ASSERT_EQ(row.size(), rows.front().size()) << babel.output;
-        EXPECT_DOUBLE_EQ(std::stod(row[lat]), expected.lat);
-        EXPECT_DOUBLE_EQ(std::stod(row[lon]), expected.lon);
+        ASSERT_EQ(rows[i + 1].size(), titles.size()) << babel.output;
+        const Waypoint found = waypoint_from(titles, rows[i + 1]);
+        EXPECT_DOUBLE_EQ(found.lat, expected.lat);
+        EXPECT_DOUBLE_EQ(found.lon, expected.lon);
         // A nameless point is checked by its coordinates alone, as a reader may make up a name for
         // it.
         if (!expected.name.empty()) {
-            EXPECT_EQ(row[name], expected.name);
+            EXPECT_EQ(found.name, expected.name);
         }
         if (!expected.comment.empty()) {
-            // GPSBabel shows a waypoint's comment as its description.
-            ASSERT_GE(description, 0) << babel.output;
-            EXPECT_EQ(row[description], expected.comment);
+            EXPECT_EQ(found.comment, expected.comment) << babel.output;
         }
     }
 }
